The control tests stop tweens by id and by handle, but they never call `KillAll`, which ends whatever the engine is running. A screen that tears everything down depends on that call, so a regression there would go unnoticed today.

Please cover it both as a plain kill and as a completing kill. Tweens without an id, paused tweens and sequences should be included in the plain case. The call should also be checked from inside a callback during an update, including what happens to a tween made right after it. The existing checks should stay as they are.

The opening comment describes control through an id that several tweens share or through the handle of one. `TweenEngine` offers a third way to stop tweens, `KillAll(bool complete = false)`, and these tests do not use it. Its declaration sits with the id calls, and the comment over that group says that they match top-level tweens and sequences that are still active, and that they return how many they acted on. That is a contract a test can pin down without knowing how the engine is built.

The id checks do not protect this call. A `KillAll` that wrongly skipped tweens without an id would pass everything here now, because the checks ask for ids such as `"Light"` or `"Close"`. The same goes for one that overlooked paused tweens or counted a step inside a sequence separately. These are plausible mistakes, and each of them would leave an animation running or give a wrong count.

For the plain kill I set up four top-level animations: a named tween, an unnamed tween, a paused tween and a sequence with one step. After an update of 0.25, `KillAll()` should return 4. Skipping the unnamed tween would give 3, and counting the step on its own would give 5, so a single number separates these mistakes. The two linear tweens from 0 to 1 over one second should stay at 0.25 through two more seconds, and the paused one should have no writes at all.

The sequence's step needs a slightly different check. It keeps the default ease, so I do not want to state its value after a quarter of a second. I record its write count right after the kill and compare it once the two seconds have passed. This also catches a write that stores the same value again. A shared counter in `OnComplete` has to remain 0, because a plain kill does not complete anything.

The completing form gets its own test, since its outcome is the opposite. A plain tween, an endless one and a sequence run for 0.25 and then meet `KillAll(true)`. The call should return 3, the targets should stand at exactly 1, 2 and 3, and the completion counter should read 3. Another two seconds must leave that counter at 3, which shows that no `OnComplete` runs twice. I leave paused tweens out of this test, because the description of `Kill(true)` does not say how completing treats a pause.

I count completions here instead of logging names in order. The neighbouring test for `"Close"` already expects an exact order for the id form, but the declaration of `KillAll` promises none. Fixing an order would turn an assumption into a requirement. The counter still catches a missing or repeated completion, and the three end values show that every target was reached.

Calls made during an update deserve attention as well, because the engine is then in the middle of its own pass over the tweens. The self-kill table is the natural place for the simplest case: a sequence logs `"before"`, its next callback calls `KillAll()`, and a tween step and an `OnComplete` follow. The expected log is just `"before"`. If the sequence survived its own kill, `"complete"` would show up in the log once the one-second step had ended. The loop below the table runs every case the same way, so this one needs no code of its own.

A separate test covers what the table cannot express, namely other tweens in the same update. The first tween has a duration of 0 and finishes at once. Its `OnComplete` calls `KillAll()` and then makes a fresh linear tween, much as a screen would when it clears the old animations and starts its own. A second tween, made before the update, is still waiting for its turn. The finished tween is no longer active, so the call should return 1, for the waiting tween alone.

That waiting tween must have no writes, either in the update in which it is killed or in the next one. `Update` advances tweens in the order they were made, so a kill that only took effect at the end of the update would show up as a write. The fresh tween is made after the kill and must survive it. Since new tweens first move at the next update, it should stand at 0.5 after the second update of 0.5. A kill that swept it up by mistake would leave it at 0.

Two smaller places complete the picture. At the end of the first id test, `other` has reached 1 and a repeated `Kill("Light")` returns 0, so `KillAll()` should return 0 there too. That pins the empty case without another fixture and shows that finished tweens are not counted. The opening comment also has to mention killing all tweens at once, because its current wording names only ids and handles. Everything relies on calls the engine already has, so no helper or header needs to change.

@@ -1,6 +1,6 @@
 /*
- * Checks how tweens are paused, resumed, killed and completed, either through an id that several
- * share or through the handle of one. Time moves only when a test updates its engine, so the
+ * Checks how tweens are paused, resumed, killed and completed through a shared id or the handle of
+ * one, and killed all at once. Time moves only when a test updates its engine, so the
  * expected values are plain fractions: a linear tween from 0 to 1 over one second stands at 0.25
  * after an update of 0.25. Write counts on the target show whether a tween touched it, and a log
  * of strings shows which callbacks ran and in what order. The later tests call back into the
@@ -59,6 +59,8 @@
   EXPECT_EQ(other.v, 1.0f);
   // Nothing carries the id any more, so a repeated kill reaches no tween.
   EXPECT_EQ(tweens.Kill("Light"), 0);
+  // The third tween has finished by now, so there is nothing left to kill at all.
+  EXPECT_EQ(tweens.KillAll(), 0);
 }
 
 TEST(Control, HandlesPauseAndKillTheirOwnTween) {
@@ -106,6 +108,45 @@
   EXPECT_FALSE(tweens.IsTweening("Close"));
 }
 
+TEST(Control, KillAllStopsEveryTweenWithOrWithoutAnId) {
+  TweenEngine tweens;
+  Value named, unnamed, paused, step;
+  int completed = 0;
+  const auto count = [&completed] { ++completed; };
+  ToValue(tweens, named, 1.0f, 1.0f).SetEase(Ease::Linear).SetId("Named").OnComplete(count);
+  ToValue(tweens, unnamed, 1.0f, 1.0f).SetEase(Ease::Linear).OnComplete(count);
+  ToValue(tweens, paused, 1.0f, 1.0f).OnComplete(count).Pause();
+  tweens.CreateSequence().Append(ToValue(tweens, step, 1.0f, 1.0f)).OnComplete(count);
+  tweens.Update(0.25f, 0.25f);
+  // Three tweens and the sequence; its step does not count separately.
+  EXPECT_EQ(tweens.KillAll(), 4);
+  const int stepWrites = step.writes;
+  tweentest::Advance(tweens, 2.0f);
+  EXPECT_NEAR(named.v, 0.25f, 1e-6);
+  EXPECT_NEAR(unnamed.v, 0.25f, 1e-6);
+  EXPECT_EQ(paused.writes, 0);
+  EXPECT_EQ(step.writes, stepWrites);
+  EXPECT_EQ(completed, 0) << "a plain kill completes nothing";
+}
+
+TEST(Control, KillAllWithCompletePlaysEveryTweenToItsEnd) {
+  TweenEngine tweens;
+  Value plain, endless, step;
+  int completed = 0;
+  const auto count = [&completed] { ++completed; };
+  ToValue(tweens, plain, 1.0f, 1.0f).OnComplete(count);
+  ToValue(tweens, endless, 2.0f, 1.0f).SetLoops(-1).OnComplete(count);
+  tweens.CreateSequence().Append(ToValue(tweens, step, 3.0f, 1.0f)).OnComplete(count);
+  tweens.Update(0.25f, 0.25f);
+  EXPECT_EQ(tweens.KillAll(true), 3);
+  EXPECT_EQ(plain.v, 1.0f);
+  EXPECT_EQ(endless.v, 2.0f);
+  EXPECT_EQ(step.v, 3.0f);
+  EXPECT_EQ(completed, 3);
+  tweentest::Advance(tweens, 2.0f);
+  EXPECT_EQ(completed, 3) << "each OnComplete runs once";
+}
+
 // Each case kills the tween from inside its own code; after that, nothing of it runs again.
 struct SelfKillCase {
   const char* name;
@@ -163,6 +204,15 @@
              .OnComplete([&] { log.push_back("complete"); });
        },
        {"rest 1.000000", "complete"}},
+      {"a sequence callback kills every tween",
+       [](TweenEngine& tweens, Value& value, Log& log) {
+         tweens.CreateSequence()
+             .AppendCallback([&] { log.push_back("before"); })
+             .AppendCallback([&tweens] { tweens.KillAll(); })
+             .Append(ToValue(tweens, value, 1.0f, 1.0f))
+             .OnComplete([&] { log.push_back("complete"); });
+       },
+       {"before"}},
   };
   for (const SelfKillCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,6 +250,23 @@
   // The 199 from before plus 1000 from the sequence, whose callback had to wait for this update.
   EXPECT_EQ(made, 1199);
   EXPECT_NEAR(values[199].v, 0.5f, 1e-6);
+}
+
+TEST(Control, KillAllInsideACallbackSparesATweenMadeAfterIt) {
+  TweenEngine tweens;
+  Value first, waiting, fresh;
+  int killed = 0;
+  ToValue(tweens, first, 1.0f, 0.0f).OnComplete([&] {
+    killed = tweens.KillAll();
+    ToValue(tweens, fresh, 1.0f, 1.0f).SetEase(Ease::Linear);
+  });
+  ToValue(tweens, waiting, 1.0f, 1.0f);
+  tweens.Update(0.5f, 0.5f);
+  // The tween whose callback this is has finished, so the waiting one alone is counted.
+  EXPECT_EQ(killed, 1);
+  tweens.Update(0.5f, 0.5f);
+  EXPECT_EQ(waiting.writes, 0) << "killed before its turn in the first update";
+  EXPECT_NEAR(fresh.v, 0.5f, 1e-6);
 }
 
 TEST(Control, PausingASequenceFromItsCallbackHoldsTheRestOfTheStep) {
